The card code redaction tests leave part of the documented rule unchecked: several key event codes, such as 28, 34 and 84, and a reader relay with all eight code bytes. Cover every documented answer and event pairing, so that losing one cannot go unnoticed and let card codes into logs.

The rule in the redaction header is a list of number pairs. Answer codes 4 and 12 carry a code with events 26, 28, 29, 32, 34 and 84, answer code 14 carries one with events 4 and 14, and request 43 relays one under sub-codes 19 and 20. In the table, the only row for sub-code 20 beside the access code relay has three code bytes, so it pins the range 8 to 9 and says nothing about a full code. The event pairs are probably only sampled by other rows, and a pair without a check can vanish from the implementation while the tests still pass.

For the relay, one more row in the table is enough, because it has the same shape as its neighbours. For the events I prefer a separate test that loops over groups of an answer code and its event codes. There are fourteen pairs, and as table rows they would repeat the same frame with two numbers changed. The groups read like the header's own list, so comparing the two is easy.

Each event frame holds its code at indices 6 to 13, followed by the checksum 0xCC. With the last two code bytes left readable, the hidden range is 6 up to but not including 12. For answer code 4 with event 84, the frame starts 5, 14, 4, 84 and the expected range is 6 to 12. If 84 were dropped from the rule, the range would presumably come back empty and both comparisons would be at risk, whereas today that loss may pass unseen. The reader relay with code bytes 1 to 8 starts its code at index 8, so its expected range is 8 to 14, compared with 8 to 9 for the three-byte row.

The loop compares both ends of the range directly, since every frame in it must hide something and an empty range is always a failure there. The failure message has to name the answer code and the event code, otherwise a failing pair could not be told from the others. Both are bytes, so I convert them to int to print them as numbers rather than characters. The short and cut-off forms stay out of the loop, because it is about which pairs count as key events and not about lengths.

@@ -37,6 +37,7 @@
         {"value answer", {5, 5, 28, 1, 60, 0xCC}, true, 0, 0},
         {"relay request of an access code", {0, 22, 1, 43, 19, 5, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, false, 8, 14},
         {"relay request of a reader", {0, 22, 1, 43, 20, 5, 1, 0, 1, 2, 3}, false, 8, 9},
+        {"relay request of a reader, full code", {0, 16, 1, 43, 20, 5, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8}, false, 8, 14},
         {"end of reading", {5, 6, 0, 43, 5, 1}, false, 0, 0},
         {"poll", {5, 6, 0, 1, 0, 1}, false, 0, 0},
         {"too short to say", {5, 4, 30}, true, 0, 0},
@@ -51,6 +52,27 @@
         // start.
         if (hidden) {
             EXPECT_EQ(h.from, c.from) << c.what;
+        }
+    }
+}
+
+// Every answer code and event code that together carry a key code. The code sits at indices 6..13
+// of each frame, so 6..11 are hidden.
+TEST(CardCodeRedactionTest, EveryKeyEventHidesItsCode) {
+    const struct {
+        std::uint8_t answerCode;
+        Bytes eventCodes;
+    } groups[] = {
+        {4, {26, 28, 29, 32, 34, 84}},
+        {12, {26, 28, 29, 32, 34, 84}},
+        {14, {4, 14}},
+    };
+    for (const auto& g : groups) {
+        for (const std::uint8_t eventCode : g.eventCodes) {
+            const Bytes event{5, 14, g.answerCode, eventCode, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0xCC};
+            const HiddenBytes h = hiddenCardCodeBytes(event, true);
+            EXPECT_EQ(h.from, 6u) << "answer " << int{g.answerCode} << ", event " << int{eventCode};
+            EXPECT_EQ(h.to, 12u) << "answer " << int{g.answerCode} << ", event " << int{eventCode};
         }
     }
 }
